The settings panel tests look at only part of the panel's state, so a broken panel can pass them. A sound click that also overwrites the stored vibration setting goes unnoticed, and so does the reverse. Reopening the panel is checked for the sound icon alone, and the state with both settings off is never opened. The tests should fail when a click disturbs the other setting, when opening the panel alters what is stored, or when either icon is stale after reopening. They should also cover clicks made while the other setting is off.

The two toggle tests are meant to show that a click changes its own setting and leaves the other alone. For the other setting they check only the icon, and only after the first click. The sound test expects VibrationIcon() to be "VibrationOn", and the vibration test expects SoundIcon() to be "SoundOn". Neither test reads the other setting's stored value.

That matters because the icon is a weak witness. An icon changes when something sets its sprite, and a click on the sound toggle probably redraws only the sound icon. If such a click also wrote to the vibration key, the vibration icon would keep its old sprite until the panel next opened. The player would find vibration switched off later, while the test had passed.

Take a faulty sound click that writes 0 under both SoundEnabled and VibrationEnabled, and redraws only the sound icon. Under the present lines, GetInt(Constants::SoundEnabled, 1) gives 0, the sound icon is "SoundOff" and the vibration icon is still "VibrationOn", so the checks after the first click pass. With the new check, GetInt(Constants::VibrationEnabled, 1) gives 0 where 1 is expected, and the test fails.

The fallback in that new check needs care. The sound test's existing comment explains that the fallback is the opposite of the expected value, so that a missing key cannot pass. The toggle tests store nothing before the first click, so the other key is probably absent at that point, and an opposite fallback would fail a correct panel. I therefore use the expected value, 1, as the fallback for the untouched setting and say why in a comment. A missing key passes there, and a written 0 does not.

I could store both settings at the start of the two toggle tests and use strict fallbacks everywhere. That would lose something those tests do today: they click on a panel that has been given no stored values, which is what a new player has. I keep that start and put the strict form in a separate test, which stores 1 for both settings before it opens the panel.

The separate test alternates the two clicks. From (1, 1), written as sound then vibration, a sound click gives (0, 1), a vibration click gives (0, 0), another sound click gives (1, 0) and a last vibration click returns to (1, 1). This clicks each toggle while the other setting is off, which the two existing toggle tests never do. A vibration toggle that derived its new value from the sound key would be caught here: at (0, 1) it still has to turn off the vibration.

I reach these states by clicking instead of writing zeros into the store. AudioManager also mutes through the listener volume, and a direct write to the store does not necessarily pass through that path. Clicking is what the player does, so the test does not depend on how the audio manager responds to a value changed behind its back. At (0, 0) the test also closes and reopens the panel, which shows that the icons left by the clicks agree with what an opening draws.

The reopening test has two gaps. Its comment says that icons kept from the first opening would still show the sound as on, but nothing checks that the first opening showed that. It also ends by checking the sound icon only, so a panel that refreshed the vibration icon on its first opening and never again would pass. I check both icons at every opening and add a third one, with sound stored as 1 and vibration as 0. The expected icons then go from "SoundOff" and "VibrationOn" to "SoundOn" and "VibrationOff", so both have to change, in opposite directions.

The parameterised opening test has cases for both on, sound off and vibration off. I add the missing combination, 0 and 0, which expects "SoundOff" beside "VibrationOff". That test also gains a check that the stored values are the same after the panel has opened. Both keys have just been written there, so the strict fallback is right: for a stored sound of 0 the fallback is 1, and a lost key would show up as 1.

Two small helpers in the fixture carry the repeated checks. One compares both stored values, using 1 minus the expected value as the fallback, and the other compares both icons. I keep them apart because some places, such as the first opening in the refresh test, have nothing stored and can only be judged by their icons. A failure inside a helper is reported at the helper's line, which is a small cost; the expected and actual values still show which setting is wrong.

The managers behind the settings deserve the same treatment in both directions. The sound test asks audioManager whether sound is off after the first click but does not ask again after the second, so I add the matching EXPECT_TRUE. The vibration test never asks its owner at all. GameManager owns the vibration setting and declares IsVibrationEnabled(), so I check it after each click, and I also confirm that a vibration click leaves the audio manager's sound enabled.

All of this stays within the tests, and no expectation that exists today is loosened. The new expectations follow from the ones already there: unset values show as on, a click flips its own setting, and an opening draws what is stored. A correct panel should therefore pass them. What the tests should pin down is the pair of settings as a whole, because a mistake between two nearly identical toggles is most likely to land on the wrong key.

@@ -36,6 +36,18 @@
     std::string SoundIcon() const { return SpriteName(panel->_imageToggleSound.Get()); }
     std::string VibrationIcon() const { return SpriteName(panel->_imageToggleVibration.Get()); }
 
+    // Both stored values, each 0 or 1. The fallback is the opposite of the expected value, so this
+    // fails for a key that was never written.
+    void ExpectStored(int sound, int vibration) const {
+        EXPECT_EQ(settings->GetInt(Constants::SoundEnabled, 1 - sound), sound);
+        EXPECT_EQ(settings->GetInt(Constants::VibrationEnabled, 1 - vibration), vibration);
+    }
+
+    void ExpectIcons(const std::string& sound, const std::string& vibration) const {
+        EXPECT_EQ(SoundIcon(), sound);
+        EXPECT_EQ(VibrationIcon(), vibration);
+    }
+
     engine::Entity* panelEntity = nullptr;
     SettingsUI* panel = nullptr;
 };
@@ -58,6 +70,8 @@
     panelEntity->SetActive(true);
     EXPECT_EQ(SoundIcon(), GetParam().soundIcon);
     EXPECT_EQ(VibrationIcon(), GetParam().vibrationIcon);
+    // Opening the panel only shows the settings; it must not change them.
+    ExpectStored(GetParam().sound, GetParam().vibration);
 }
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and use only
@@ -66,18 +80,28 @@
                          ::testing::Values(StoredCase{"BothOn", 1, 1, "SoundOn", "VibrationOn"},
                                            StoredCase{"SoundOff", 0, 1, "SoundOff", "VibrationOn"},
                                            StoredCase{"VibrationOff", 1, 0, "SoundOn",
-                                                      "VibrationOff"}),
+                                                      "VibrationOff"},
+                                           StoredCase{"BothOff", 0, 0, "SoundOff", "VibrationOff"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, IconsAreRefreshedEachTimeThePanelOpens) {
     panelEntity->SetActive(true);
+    ExpectIcons("SoundOn", "VibrationOn");
     panelEntity->SetActive(false);
     // Changed elsewhere (the pause screen of a battle) while the panel was closed.
     ASSERT_TRUE(settings->SetInt(Constants::SoundEnabled, 0).ok);
     // The second opening has to read the store again; icons kept from the first one would still
     // show the sound as on.
     panelEntity->SetActive(true);
-    EXPECT_EQ(SoundIcon(), "SoundOff");
+    ExpectIcons("SoundOff", "VibrationOn");
+
+    // Both settings change before the third opening, in opposite directions, so neither icon may
+    // be left over from the second.
+    panelEntity->SetActive(false);
+    ASSERT_TRUE(settings->SetInt(Constants::SoundEnabled, 1).ok);
+    ASSERT_TRUE(settings->SetInt(Constants::VibrationEnabled, 0).ok);
+    panelEntity->SetActive(true);
+    ExpectIcons("SoundOn", "VibrationOff");
 }
 
 TEST_F(SettingsTest, SoundToggleFlipsTheSettingAndTheIcon) {
@@ -89,22 +113,62 @@
     EXPECT_FALSE(audioManager->IsSoundEnabled());
     EXPECT_EQ(SoundIcon(), "SoundOff");
     EXPECT_EQ(VibrationIcon(), "VibrationOn");
+    // This test never stores the vibration, so its fallback is the expected value: a missing key
+    // is fine, a click that switched the vibration off as well is not.
+    EXPECT_EQ(settings->GetInt(Constants::VibrationEnabled, 1), 1);
 
     panel->ToggleSoundClicked();
     EXPECT_EQ(settings->GetInt(Constants::SoundEnabled, 0), 1);
-    EXPECT_EQ(SoundIcon(), "SoundOn");
+    EXPECT_TRUE(audioManager->IsSoundEnabled());
+    ExpectIcons("SoundOn", "VibrationOn");
+    EXPECT_EQ(settings->GetInt(Constants::VibrationEnabled, 1), 1);
 }
 
 TEST_F(SettingsTest, VibrationToggleFlipsTheSettingAndTheIcon) {
     panelEntity->SetActive(true);
     panel->ToggleVibrationClicked();
     EXPECT_EQ(settings->GetInt(Constants::VibrationEnabled, 1), 0);
+    EXPECT_FALSE(game->IsVibrationEnabled());
     EXPECT_EQ(VibrationIcon(), "VibrationOff");
     EXPECT_EQ(SoundIcon(), "SoundOn");
+    // The sound was never stored here, so its fallback is the expected value.
+    EXPECT_EQ(settings->GetInt(Constants::SoundEnabled, 1), 1);
+    EXPECT_TRUE(audioManager->IsSoundEnabled());
 
     panel->ToggleVibrationClicked();
     EXPECT_EQ(settings->GetInt(Constants::VibrationEnabled, 0), 1);
-    EXPECT_EQ(VibrationIcon(), "VibrationOn");
+    EXPECT_TRUE(game->IsVibrationEnabled());
+    ExpectIcons("SoundOn", "VibrationOn");
+    EXPECT_EQ(settings->GetInt(Constants::SoundEnabled, 1), 1);
+}
+
+// Alternating clicks pass through all four states, so each toggle is also clicked while the other
+// setting is off.
+TEST_F(SettingsTest, AlternatingClicksChangeOneSettingAtATime) {
+    ASSERT_TRUE(settings->SetInt(Constants::SoundEnabled, 1).ok);
+    ASSERT_TRUE(settings->SetInt(Constants::VibrationEnabled, 1).ok);
+    panelEntity->SetActive(true);
+
+    panel->ToggleSoundClicked();
+    ExpectStored(0, 1);
+    ExpectIcons("SoundOff", "VibrationOn");
+
+    panel->ToggleVibrationClicked();
+    ExpectStored(0, 0);
+    ExpectIcons("SoundOff", "VibrationOff");
+
+    // The icons drawn by the clicks must match what a new opening reads from the store.
+    panelEntity->SetActive(false);
+    panelEntity->SetActive(true);
+    ExpectIcons("SoundOff", "VibrationOff");
+
+    panel->ToggleSoundClicked();
+    ExpectStored(1, 0);
+    ExpectIcons("SoundOn", "VibrationOff");
+
+    panel->ToggleVibrationClicked();
+    ExpectStored(1, 1);
+    ExpectIcons("SoundOn", "VibrationOn");
 }
 
 TEST_F(SettingsTest, TutorialButtonLoadsTheTutorial) {
